The raw data menu test never saves the history while a recording is running, and it never looks at a file saved after a recording has ended. Users can do both, and a save that disturbed the recording, or a recording that kept frames from the history, would go unnoticed. Please cover both: a save in the middle of a recording and another after it has stopped. Check the log line and the menu text as for the other steps. Check too that each capture read back holds exactly the received frames it should, in order.

The menu test walks through a table of steps, and a single successful recording ends it: the "record" row is followed directly by "stop". Only one frame reaches that recording, because the loop delivers `ImuFrame(2)` whenever `step.recording_after` is true, and that holds for one row only. At the end, `last.tcap` must hold `ImuFrame(1)` and `rec.tcap` must hold `ImuFrame(2)`, one record each.

That leaves the interplay of the two menu items untested. `RawCapture` documents that the history is always kept and that a recording writes every delivery for as long as the user wants, so the two should be independent. If a save paused the recording or flushed it into the wrong file, the present checks would still pass, since no save happens between "record" and "stop". The same goes for a recording that took its frames out of the history: nothing saves the history afterwards.

The natural place for the new cases is the table itself. The loop already checks the log line, the value of `recording()` and the text of `raw_record` after every step, so a row for a save during the recording gets those checks for free, with `recording_after` true. A separate test would have to repeat the whole sequence of trigger, answer and log check. I put one save between "record" and "stop", into `during.tcap`, and one after "stop", into `after.tcap`. Each has its own file, so the expectation for `last.tcap` stays as strict as it is.

The fixed delivery in the loop does not suit this. With a second row that leaves the recording running, it would send `ImuFrame(2)` twice, and two identical frames say nothing about order or about which one was lost. I therefore let a step name the yaw of the frame that arrives after it, in a field `then_yaw` that defaults to 0, meaning no frame. The default means the earlier rows need no new value. The "record" row sends 2, the save during the recording sends 3, and "stop" sends 4.

The expected contents follow from that sequence. Today `rec.tcap` ends with one record, yaw 2. With the new rows it has two, yaw 2 and then yaw 3, so the recording demonstrably goes on past the save. The frame with yaw 4 arrives after "stop" and must be absent from it. `during.tcap` holds yaws 1 and 2, and `after.tcap` holds 1, 2, 3 and 4, which shows that the history kept everything the recording also took. `last.tcap` still holds yaw 1 alone.

Four files with up to four records each would make the closing checks repetitive, so I put them into a small helper, `ExpectReceived`, which takes a path and the list of yaws. It asserts the record count before it indexes, then compares each record's bytes with `ImuFrame` of the expected yaw. It also checks that the direction is `kReceived`, which the present checks leave out. A `SCOPED_TRACE` with the file name tells which capture failed. The fatal assertion only leaves the helper, so the remaining files are still checked, whereas today a wrong count in `last.tcap` ends the test before `rec.tcap` is read.

I compare exact contents rather than only checking that a certain frame is present, because an extra record is as much a fault here as a missing one. The history's ten-minute window should not matter, as the test probably finishes far within it, and a few IMU frames are tiny compared with ten minutes of line traffic. I do not compare record times, since they come from the station's clock and would only make the test fragile.

One assumption remains to be checked when the test runs: that the save item logs the same success line while a recording is active. The code behind the menu item probably does not distinguish the two situations, as `SaveHistory` works on the history alone, and the header describes no exception. No production code has to change for any of this.

@@ -15,6 +15,17 @@
 
 using test_support::ReadCapture;
 
+// The capture `file` holds the IMU frames of `yaws`, received in that order, and nothing else.
+void ExpectReceived(const std::filesystem::path& file, const std::vector<float>& yaws) {
+  SCOPED_TRACE(file.filename().string());
+  const auto records = ReadCapture(file);
+  ASSERT_EQ(records.size(), yaws.size());
+  for (std::size_t i = 0; i < yaws.size(); ++i) {
+    EXPECT_TRUE(records[i].direction == capture::Direction::kReceived) << "record " << i;
+    EXPECT_EQ(records[i].bytes, ImuFrame(yaws[i])) << "record " << i;
+  }
+}
+
 TEST_F(OscRawTest, SavingAndRecordingFromTheMenu) {
   Deliver(ImuFrame(1));
   const QString full = QStringLiteral("/dev/full");  // Wine maps it to the Linux one
@@ -31,6 +42,7 @@
     bool asked;
     QString log;  // the line the log gains; empty: none
     bool recording_after;
+    float then_yaw = 0;  // the yaw of the frame that arrives after the step; 0: none arrives
   };
   const Step steps[] = {
       {"save, cancelled", false, {}, true, {}, false},
@@ -50,8 +62,14 @@
        "开始记录原始数据失败: " + Shown(full) + " 原因: " + Reason(ENOSPC), false},
       // After a failed start the item still starts a recording: it asks for the file.
       {"record", true, File("rec.tcap"), true, "已开始记录原始数据: " + Shown(File("rec.tcap")),
-       true},
-      {"stop", true, {}, false, "已停止记录原始数据: " + Shown(File("rec.tcap")), false},
+       true, 2},
+      // A save leaves the recording running.
+      {"save while recording", false, File("during.tcap"), true,
+       "已保存最近10分钟数据: " + Shown(File("during.tcap")), true, 3},
+      {"stop", true, {}, false, "已停止记录原始数据: " + Shown(File("rec.tcap")), false, 4},
+      // The history has kept what the recording took, and goes on after it.
+      {"save after recording", false, File("after.tcap"), true,
+       "已保存最近10分钟数据: " + Shown(File("after.tcap")), false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -74,14 +92,13 @@
     EXPECT_EQ(station().raw.recording(), step.recording_after);
     EXPECT_EQ(Control<QAction>("raw_record")->text(),
               step.recording_after ? "停止记录原始数据" : "开始记录原始数据");
-    if (step.recording_after) Deliver(ImuFrame(2));
+    if (step.then_yaw > 0) Deliver(ImuFrame(step.then_yaw));
   }
-  const auto last = ReadCapture(dir_ / "last.tcap");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].bytes, ImuFrame(1));
-  const auto recorded = ReadCapture(dir_ / "rec.tcap");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].bytes, ImuFrame(2));
+  ExpectReceived(dir_ / "last.tcap", {1});
+  ExpectReceived(dir_ / "during.tcap", {1, 2});
+  // Only what arrived between its start and its stop, the save in between notwithstanding.
+  ExpectReceived(dir_ / "rec.tcap", {2, 3});
+  ExpectReceived(dir_ / "after.tcap", {1, 2, 3, 4});
 }
 
 TEST(OscRawHistoryTest, TheHistoryFitsTheLineFromTheSettingsFile) {
